TerrainOf, LowerPassability and UpperPassability give wrong answers for tile ids that fall between the numbered ranges of the lower layer. Ids 3150 to 3999 and 4600 to 4999 belong to no block, yet today they read the terrain or passability of an unrelated autotile block or plain tile. A map cell with such an id can therefore look walkable, or take on a terrain nobody gave it. These ids should read 0, as ids past the lower layer's last tile already do. Results for ids inside the ranges must stay the same, and so must the block numbers ChipIndex returns.

The three lookups share one pattern. Each calls ChipIndex to turn a tile id into a block, checks that the block lies inside its table, and reads 0 otherwise. That bounds check is the only protection against an id that means nothing, so it works only when a meaningless id produces a block outside the table.

For the lower layer this does not always hold. The numbering has three animated blocks at 3000 to 3149, twelve autotile blocks at 4000 to 4599 and plain tiles from 5000, with unused ids between these ranges. LowerChipBlock divides by 50 all the way up to 3999 and again up to 4999, without stopping where the animated or autotile blocks end. An id in one of those gaps therefore runs on into the block numbers of the next range, and the bounds check accepts it because the number is perfectly valid for some other tile.

Two inputs show the effect. Id 3150 gives (3150 - 3000) / 50 + 3 = 6, which is the block of autotile 4000. If Terrain[6] holds 4, TerrainOf(3150) returns 4 today. Id 4600 gives (4600 - 4000) / 50 + 6 = 18, the block of plain tile 5000, so LowerPassability(4600) returns whatever LowerFlags[18] holds, which is 15 in a cleared tile set. With the gap recognised, both calls return 0. Id 4060 still resolves to block 7 and reads the same entry as before.

The header already states the intent: ids beyond the ranges that maps hold are supposed to be treated as absent by the table lookups. That is true from 5144 upward, where the block passes 161, but not in the two gaps. It matters because movement, ship travel and the event interpreter all feed map tiles straight into these functions. A map with a stray id probably comes from a damaged or oddly edited file, and a quiet answer borrowed from another tile makes that hard to notice.

I could compare against the literal limits 3150, 4000, 4600 and 5000, but that writes the numbering down a second time. LowerChipBase already gives the first id of a block, and it supplies a simpler test. A valid id is never below the first id of the block it maps to. In a gap the block belongs to a later range, so its first id is larger than the id asked about. For 3150 the block is 6 and its first id is 4000; for 4999 the block is 25 and its first id is 5007. InNumberingGap is exactly that comparison, limited to ids of 0 and up.

The same comparison is safe outside the gaps. Water ids divide by 1000, and their base is never above them. From 5000 upward LowerChipBlock subtracts 4982 and LowerChipBase adds it back, so the base equals the id and the test is false. That covers ids of 10000 and up as well, so I need no separate branch for the upper layer. Negative ids are excluded, and they keep reading 0 through the existing negative-block check, or through ChipIndex returning -1 to be precise.

I prefer not to put this into ChipIndex. It is public and has tests of its own, and other code may use its block number for something other than these tables. Returning -1 from it for a gap would change a result that the task wants kept. Its comment should say, though, that a gap id gets the number of a block from a later range, since that is the trap the lookups fell into. The inline functions in the header are also best left alone, because everything that includes the header shares them.

Since all three lookups now need the same two checks, I put them in one small template, ValueOf, which takes the table and the tile id. The table's length comes from the array type, so the 162 and 144 limits still apply to the right tables. The element is widened to int32_t just as the present returns do. UpperPassability goes through it too: it accepts a lower-layer id today, and UpperPassability(3150) reads UpperFlags[6], which is no more meaningful than the terrain case. Lower ids inside the ranges, and the clamping of high upper ids, keep their present results there.

The visible effect for a caller is that a gap id becomes closed on its sides and has terrain 0. Callers can already receive 0 from ids of 5144 and up, so this is not a new kind of answer for them. I still want to check that the ship code copes with a ground lookup that finds nothing for terrain 0, though it probably does for that same reason.

The boundaries are what a test should pin down, and because the helper is constexpr I can state them beside it as static_asserts: 3149 and 3150, 3999 and 4000, 4599 and 4600, 4999 and 5000, plus -1 and the first upper id. A runtime test should set Terrain[6] and LowerFlags[18] to distinctive values, expect 0 for ids 3150 and 4600, and expect those values for ids 4000 and 5000. It should also confirm that ChipIndex(3150) remains 6.

@@ -1,7 +1,8 @@
 /*
  * Describes the tile set record's fields, and writes its three tables only when they differ from
- * their defaults. Tile ids are mapped to blocks for terrain and passability lookups. A tile set
- * looked up by an id the table lacks raises this edition's error.
+ * their defaults. Tile ids are mapped to blocks for terrain and passability lookups; an id in a
+ * gap of the lower layer's numbering belongs to no block and reads 0. A tile set looked up by an
+ * id the table lacks raises this edition's error.
  */
 #include "data/LD_ChipSet.h"
 
@@ -28,6 +29,30 @@
   auto A = Filled<uint8_t, ChipUpperBlocks>(15);
   A[0] = 31;
   return A;
+}
+
+// Whether TileId falls between two ranges of the lower layer's numbering: 3150..3999, past the
+// animated blocks, or 4600..4999, past the autotile blocks. LowerChipBlock counts on through
+// these gaps and answers a block of a later range, whose first id then lies above TileId. Every
+// other id is at or above the first id of its block.
+constexpr bool InNumberingGap(int32_t TileId) {
+  return TileId >= 0 && TileId < LowerChipBase(LowerChipBlock(TileId));
+}
+
+static_assert(!InNumberingGap(-1) && !InNumberingGap(0) && !InNumberingGap(2999));
+static_assert(!InNumberingGap(3149) && InNumberingGap(3150));
+static_assert(InNumberingGap(3999) && !InNumberingGap(4000));
+static_assert(!InNumberingGap(4599) && InNumberingGap(4600));
+static_assert(InNumberingGap(4999) && !InNumberingGap(5000));
+static_assert(!InNumberingGap(ChipUpperBase));
+
+// The entry of Table for the block of TileId; 0 for an id in a gap and for a block outside the
+// table.
+template <class T, size_t N>
+int32_t ValueOf(const std::array<T, N>& Table, int32_t TileId) {
+  if (InNumberingGap(TileId)) return 0;
+  const int32_t B = TLcfChipSetItem::ChipIndex(TileId);
+  return B >= 0 && B < static_cast<int32_t>(N) ? Table[static_cast<size_t>(B)] : 0;
 }
 
 }  // namespace
@@ -68,24 +93,24 @@
 
 int32_t TLcfChipSetItem::ChipIndex(int32_t TileId) {
   // Example: tile 4060 is lower, block (4060-4000)/50+6 = 7; tile 10005 is upper, block 5.
+  // An id in a gap of the lower numbering gets the number of a later range's block (3150 gives
+  // 6, the block of 4000), so the table lookups sort those ids out first.
   return TileId <= 9999 ? LowerChipBlock(TileId) : UpperChipBlock(TileId);
 }
 
 int32_t TLcfChipSetItem::TerrainOf(int32_t TileId) const {
-  const int32_t B = ChipIndex(TileId);
-  // A negative block, or one past 161 as lower ids of 5144 and up give, reads 0.
-  return B >= 0 && B < ChipLowerBlocks ? Terrain[static_cast<size_t>(B)] : 0;
+  // A gap id, a negative block, or one past 161 as lower ids of 5144 and up give, reads 0.
+  return ValueOf(Terrain, TileId);
 }
 
 int32_t TLcfChipSetItem::LowerPassability(int32_t TileId) const {
-  const int32_t B = ChipIndex(TileId);
-  return B >= 0 && B < ChipLowerBlocks ? LowerFlags[static_cast<size_t>(B)] : 0;
+  // 0 opens no side, so a tile of no block is closed.
+  return ValueOf(LowerFlags, TileId);
 }
 
 int32_t TLcfChipSetItem::UpperPassability(int32_t TileId) const {
-  const int32_t B = ChipIndex(TileId);
-  // Blocks of 144 and up read 0.
-  return B >= 0 && B < ChipUpperBlocks ? UpperFlags[static_cast<size_t>(B)] : 0;
+  // Gap ids and blocks of 144 and up, which only lower ids give, read 0.
+  return ValueOf(UpperFlags, TileId);
 }
 
 TLcfChipSetItem* TLcfChipSet::ItemById(int32_t Id) const {
